On a file system that ignores case, such as FAT, renaming a folder or a singly linked local file from "photo.jpg" to "Photo.jpg" is refused with KIO's "already exists" error. The entry found under the new name is the one being renamed. Such a rename should go ahead, so that users can correct capitals in one step. A rename onto a different entry must still be refused.

The conflict check in `rename()` asks a single question: does `exists(newUrl.toLocalFile())` find something? That function is a bare `lstat` on the path, so it says that the name resolves but not to which entry. On a file system that ignores case, the new name resolves to the entry being renamed. `problem` is then set to the `ERR_FILE_ALREADY_EXIST` text, and the rename is reported as failed although nothing is in the way.

The check itself has to stay, because KIO would otherwise ask about a real conflict in a dialog. Skipping it whenever the two names differ only in case would be too loose: on a case-sensitive file system "photo.jpg" and "Photo.jpg" can be two different files. I therefore add a helper next to `exists()` that first requires the paths to be equal when case is ignored, and then compares `st_dev` and `st_ino` from an `lstat` of each path. `lstat` is the right call here because a symbolic link is renamed itself, so its target's identity is irrelevant.

Equal device and inode numbers are not quite enough. On a case-sensitive file system, "a" and "A" can be two hard links to one file, and they are still two directory entries. For anything but a folder I therefore also require `st_nlink` to be 1. A folder is exempt, since its link count usually reflects its subfolders. The price is that a file with further hard links is still refused on a case-ignoring file system that supports them, as it is today, and I prefer that cautious answer. Identical paths do not count as a change of case either, so a new URL that equals the old one gets the same refusal as now.

Take "/mnt/usb/photo.jpg" on FAT, renamed to "Photo.jpg". At present `exists("/mnt/usb/Photo.jpg")` is true and the rename is refused. With the helper, both paths give the same device and inode with a link count of 1, so `problem` stays empty and the rename reaches `KIO::moveAs`. If the new name is "other.jpg" and that file exists, the comparison ignoring case already fails and the error is the same as before. For callers, the visible difference is that `rename()` starts a job in the first case instead of reporting a refusal. KIO's file worker probably handles a case-only move on such file systems, but that should be checked on a real FAT mount, together with the undo.

An ordinary test directory is probably case-sensitive, so there a test can pin down the refusals: two separate files whose names differ only in case, and two hard links named "a" and "A". Both must still give the "already exists" error and leave both entries in place. The successful rename needs a mount that ignores case, and a test for it should be skipped where there is none.

@@ -91,6 +91,26 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Whether the two paths are one entry, spelled in another case: a file system that ignores
+// case finds an entry under both. Two hard links to one file are two entries, so a file counts
+// only with a single link.
+bool isSameEntryInOtherCase(const QString &path, const QString &otherPath)
+{
+    if (path == otherPath || path.compare(otherPath, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    struct stat info;
+    struct stat otherInfo;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || ::lstat(QFile::encodeName(otherPath).constData(), &otherInfo) != 0) {
+        return false;
+    }
+    if (info.st_dev != otherInfo.st_dev || info.st_ino != otherInfo.st_ino) {
+        return false;
+    }
+    // The link count of a folder usually tells of its subfolders, not of other names.
+    return S_ISDIR(info.st_mode) || info.st_nlink == 1;
+}
+
 QString shown(const QUrl &url)
 {
     return url.toDisplayString(QUrl::PreferLocalFile | QUrl::StripTrailingSlash);
@@ -499,8 +519,12 @@
         problem = identityProblem(url, item);
     }
     // KIO would ask what to do in a dialog; a rename onto another entry is refused instead.
-    if (problem.isEmpty() && newUrl.isLocalFile() && exists(newUrl.toLocalFile())) {
-        problem = KIO::buildErrorString(KIO::ERR_FILE_ALREADY_EXIST, shown(newUrl));
+    // Where the file system ignores case, the new name may find the entry itself: no conflict.
+    if (problem.isEmpty() && newUrl.isLocalFile()) {
+        const QString newPath = newUrl.toLocalFile();
+        if (exists(newPath) && !isSameEntryInOtherCase(url.toLocalFile(), newPath)) {
+            problem = KIO::buildErrorString(KIO::ERR_FILE_ALREADY_EXIST, shown(newUrl));
+        }
     }
     if (!problem.isEmpty()) {
         report(actionId, url, false, problem);
